On the web page, text always comes out at one size. CreateFontA accepts a height and a width but ignores both, so a font asked for at 12 or 48 pixels gives the same glyphs as one asked for at 24. That makes a smaller caption or a larger heading impossible.

A font's requested height and width should decide the size of the glyphs that wglUseFontBitmapsA puts into the display lists, including how far each character advances. Zero should keep a sensible default. Text at the present 24-pixel height must look exactly as it does now.

CreateFontA leaves all of its parameters unnamed. It takes the next handle number, inserts it into g_fonts, and returns it. Because g_fonts is a std::set of handle numbers, it can say that a font exists but nothing about what was asked for. The height and width are therefore gone as soon as the call returns.

wglUseFontBitmapsA completes the picture. It checks the device context and the current rendering context, then copies each platform::Glyph from the table into a display list with glBitmap. It never looks at the selected font. The comment at the top of the file admits this: every font is the rasterised face, whatever CreateFontA asks for. For the face itself that is a fair limit, since the build carries only one. For the size it is not necessary, because a one-bit bitmap can be scaled when the list is made.

The table holds the face at a character height of 24 pixels, so that is the reference height, which I call kFaceHeight. render/text.cpp asks for a height of -24 and a width of 0, which is exactly this reference. Whatever I do for other sizes, that request has to produce the same glBitmap arguments as today. I therefore keep a separate path that passes the table's glyph on untouched when the height is 24 and the width is 0, and do not rely on scaling by 1 to reproduce it.

The size has to live with the font, not with the window, because two fonts can exist at once and either may be selected. The simplest change is to turn g_fonts into a std::map from handle number to a small FontSize record. The other uses of g_fonts probably test and remove by handle, and count and erase take a key on a map just as they do on a set, so they should compile and behave as before. std::map is already included, and <set> then has no remaining use.

To find the size in wglUseFontBitmapsA, I look up the window's font in that map. If there is no entry, the answer is the default FontSize, which is the reference height with no width of its own. That covers both a window in which no font has been selected and the stock font, which has the handle number 1 and is never put into the map by CreateFontA. Those cases draw the table's glyphs today and continue to do so.

The sign of the height needs a decision. Win32 takes a negative height as the character height and a positive one as the height of the whole line cell. The Glyph record has no line height, so I cannot convert a positive value honestly. I use the absolute value as the character height in both cases and say so in the comment that lists the differences from Win32. A height of 0 means the default there, and here it leaves the 24 pixels in place.

The width is easier to define because the face is monospaced: the requested width is the advance of a character. The horizontal scale is then the requested width divided by the glyph's own advance. When the width is 0, the horizontal scale equals the vertical one, which keeps the proportions of the face. A code without a glyph has an advance of 0, so I guard that division and let such a glyph use the vertical scale. Its advance stays 0.

For the scaling itself, one obvious route is to round each glyph's width, rows and origin separately. I do not want that, because separate rounding can put the tops or feet of neighbouring letters one pixel apart. Instead, I lay the scaled glyph on the pixel grid around the pen. The left and bottom edges are rounded down, the right and top edges are rounded up, and every output pixel samples the source at its own centre. All glyphs of one font then share the same baseline and the same sampling positions.

Another route would be glPixelZoom or a scaled matrix at drawing time. OpenGL does not apply either of them to glBitmap, and the lists would no longer be self-contained. Rasterising more sizes at build time would touch other files and would still cover only a fixed set of sizes. Scaling inside wglUseFontBitmapsA costs work only when the lists are compiled, and drawing the text afterwards goes through the same glBitmap lists as now.

A worked example helps. Take a glyph that is 10 pixels wide and 16 rows high, with xorig -2, yorig 0 and an advance of 14. With a height of -12 and a width of 0, the present code issues the 10 by 16 bitmap with an advance of 14, as if 24 had been requested. Under the new code both scales are 0.5. The left edge is at 1 and the right edge at 6, so the bitmap is 5 by 8 with xorig -1 and an advance of 7. Its first column samples source column 1 and its last samples source column 9.

With a height of -24 and a width of 7, the same glyph has a horizontal scale of 0.5 and a vertical scale of 1. The result is 5 pixels wide, still 16 rows high, and advances by 7. Today that request also gives 10 by 16 with an advance of 14. With a height of -24 and a width of 0, both the old and the new code pass 10, 16, -2, 0, 14 and the table's own bits.

The scaled advance is rounded to a whole pixel. A fractional advance would accumulate in the raster position and leave uneven gaps between characters. The bits follow the layout that glBitmap already expects here: rows bottom first, each row padded to whole bytes, and the most significant bit first. That matches the unpack alignment of 1 that the function sets before its loop. The platform::Bitmap record has exactly these fields, so the scaling function returns one and I need no new type for it. The buffer is temporary, which is safe because a display list copies its bitmap when it is compiled.

There are limits to one-bit sampling. At very small heights a stroke that falls between two sample centres can disappear, and enlarged text has visible steps. Setting a pixel whenever any source pixel under it is set would save thin strokes but would clog a bold face, so I prefer the centre sample. An empty glyph whose origin is 0 scales to a bitmap of 0 by 0, and pixelSet rejects coordinates outside the glyph, so no bits are read for it. The fixed-function layer probably accepts a null pointer for such an empty bitmap, but that still has to be checked.

A test should pin down that a font of height -24 and width 0 gives the table's bitmap and advance unchanged, and that the stock font does the same. It should check that heights of 12 and -12 agree, that 48 doubles the advance, and that an explicit width becomes the advance of a printable character. It should also create two fonts of different heights, select them in turn, and confirm that each set of lists follows the font selected at that moment.

@@ -24,8 +24,11 @@
 //   again as after F1's new window, through the program's own steps that follow a context's
 //   creation (ReSizeGLScene, InitGL) on the fixed-function layer started afresh. The ride's state
 //   is not touched, so the ride goes on where it was. Keys pressed meanwhile wait in the queue.
-// - Every font is the bold monospaced face the build rasterised (glyphs.h), whatever CreateFontA
-//   asks for.
+// - Every font is the bold monospaced face the build rasterised (glyphs.h), whatever face, weight
+//   or style CreateFontA asks for. The size it asks for is kept: wglUseFontBitmapsA scales the
+//   glyphs to it, pixel by pixel and without smoothing. A height of either sign is the character
+//   height (Win32 takes a positive one as the height of the line); a height of 0 is the height
+//   the face was rasterised at, and a width of 0 goes with the height.
 #include "fixed.h"
 #include "glyphs.h"
 #include "shell/openwindow.h"
@@ -35,9 +38,10 @@
 
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
-#include <set>
 #include <string>
 
 extern "C" {
@@ -67,7 +71,18 @@
 Window g_windowRecord;
 std::uintptr_t g_context = 0; // 0: no rendering context
 bool g_contextCurrent = false;
-std::set<std::uintptr_t> g_fonts;
+
+// The character height in pixels at which the build rasterised the face (glyphs.h).
+const int kFaceHeight = 24;
+
+// The size a font was asked for in: the character height, and the advance of a character, or 0
+// for the advance that goes with the height.
+struct FontSize {
+    int height = kFaceHeight;
+    int width = 0;
+};
+std::map<std::uintptr_t, FontSize> g_fonts;
+
 std::deque<MSG> g_queue;
 bool g_quitPosted = false;
 int g_quitCode = 0;
@@ -93,6 +108,52 @@
 LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = windowOf(toHandle<HWND>(g_window));
     return window ? window->proc(toHandle<HWND>(g_window), message, wParam, lParam) : 0;
+}
+
+// The size of the font selected in the window; the stock font has the face's own.
+FontSize selectedSize(const Window& window) {
+    const auto it = g_fonts.find(handleId(window.font));
+    return it == g_fonts.end() ? FontSize() : it->second;
+}
+
+// Whether the glyph's pixel is set, counted from its lower left corner; none is set outside it.
+bool pixelSet(const platform::Glyph& glyph, int x, int y) {
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.rows)
+        return false;
+    const int stride = (glyph.width + 7) / 8;
+    return ((glyph.bits[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The glyph in another size. Its box is widened to whole pixels around the pen, and each pixel
+// takes the glyph's pixel under its centre, so that all glyphs of a font share one baseline.
+platform::Bitmap scaled(const platform::Glyph& glyph, const FontSize& size) {
+    const float scaleY = static_cast<float>(size.height) / kFaceHeight;
+    const float scaleX =
+        size.width != 0 && glyph.advance > 0 ? size.width / glyph.advance : scaleY;
+    const float left = std::floor(-glyph.xorig * scaleX);
+    const float bottom = std::floor(-glyph.yorig * scaleY);
+    const float right = std::ceil((glyph.width - glyph.xorig) * scaleX);
+    const float top = std::ceil((glyph.rows - glyph.yorig) * scaleY);
+
+    platform::Bitmap bitmap;
+    bitmap.width = static_cast<int>(right - left);
+    bitmap.rows = static_cast<int>(top - bottom);
+    bitmap.xorig = -left;
+    bitmap.yorig = -bottom;
+    // Whole pixels, so that the characters of a line stand evenly.
+    bitmap.xmove = std::round(glyph.advance * scaleX);
+    const int stride = (bitmap.width + 7) / 8;
+    bitmap.bits.resize(static_cast<std::size_t>(stride) * bitmap.rows);
+    for (int row = 0; row < bitmap.rows; ++row) {
+        const int y = static_cast<int>(std::floor((bottom + row + 0.5f) / scaleY + glyph.yorig));
+        for (int column = 0; column < bitmap.width; ++column) {
+            const int x =
+                static_cast<int>(std::floor((left + column + 0.5f) / scaleX + glyph.xorig));
+            if (pixelSet(glyph, x, y))
+                bitmap.bits[row * stride + column / 8] |= 0x80 >> (column % 8);
+        }
+    }
+    return bitmap;
 }
 
 // The context came back empty after the browser took it: set up again in it (see above).
@@ -320,10 +381,14 @@
     return TRUE;
 }
 
-HFONT CreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  LPCSTR) {
+HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+                  DWORD, DWORD, LPCSTR) {
+    FontSize size;
+    if (height != 0)
+        size.height = std::abs(height);
+    size.width = std::abs(width);
     const std::uintptr_t id = g_nextHandle++;
-    g_fonts.insert(id);
+    g_fonts[id] = size;
     return toHandle<HFONT>(id);
 }
 
@@ -346,14 +411,24 @@
 }
 
 BOOL wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase) {
-    if (!windowOfDC(dc) || !g_contextCurrent)
-        return FALSE;
+    const Window* window = windowOfDC(dc);
+    if (!window || !g_contextCurrent)
+        return FALSE;
+    const FontSize size = selectedSize(*window);
+    const bool asRasterised = size.height == kFaceHeight && size.width == 0;
     const int alignment = platform::unpackAlignment();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (DWORD i = 0; i < count; ++i) {
         const platform::Glyph& glyph = platform::glyph(first + i);
         glNewList(listBase + i, GL_COMPILE);
-        glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0, glyph.bits);
+        if (asRasterised) {
+            glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0,
+                     glyph.bits);
+        } else {
+            const platform::Bitmap bitmap = scaled(glyph, size);
+            glBitmap(bitmap.width, bitmap.rows, bitmap.xorig, bitmap.yorig, bitmap.xmove,
+                     bitmap.ymove, bitmap.bits.data());
+        }
         glEndList();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
